In the World Check dock, the selected row of the problem list jumps to a different problem when a severity filter is toggled or a new check adds or removes problems above it. Pressing Enter then opens the wrong record. A selected problem that is still listed with the same texts should stay selected. If it is gone, the selection should stay near its old row, as today.

Fill rebuilds List from problems_ and tries to keep the keyboard where it was. The only thing it remembers across List->clear() is the visible row number. Afterwards it selects whatever item now has that number, clamped to the last row. A row number identifies a problem only while nothing above it changes. Hiding a severity, showing it again, or fixing a problem higher up shifts the rows, so the selection moves to another problem without the user touching the list.

Take four problems in the order warning, warning, error, error, all shown, with the first error selected at row 2. When warnings are hidden, the two errors become rows 0 and 1. The present code selects std::min(2, 1), which is row 1, the second error. With the new code the selection goes to row 0, where the first error now is. The same happens after a check: if row 5 of ten is selected and the problem at row 2 disappears, the selected problem moves to row 4, but the present code selects row 5, the problem after it.

The index into problems_ that each row carries would be enough for a filter toggle, because the result itself does not change then. It is not enough after a new check, since problems_ probably already holds the new result when Fill runs, and the old index may refer to something else. I therefore compare what the row says: severity, area, record and message. Those texts belong to the old item, so row_texts has to copy them before clear() deletes it. This needs no copy of the previous problem and covers both ways of reaching Fill.

Two rows can have identical texts, for example when several records share a vnum. For that case I also keep the old index. The loop takes the last match at or before that index, or the first match after it if there is none before. On a filter toggle this finds exactly the same entry, because its index is unchanged. If no row was current, the remembered texts are empty and never equal the four texts of a new row, so nothing is selected, as now. If the problem is fixed, hidden, or its wording changes, there is no match and the clamped old row is used as before. A reset's label includes its position in the area's list, so inserting a reset before it changes the label and also leads to this fallback. I accept that, because the result is no worse than today.

A test should select an error below some warnings, uncheck the warnings box and expect the current item to have the same texts, then check the box again and expect the same once more. A second case should remove a problem above the selected one, refresh, and expect the selection to follow its problem. A third should remove the selected problem itself and expect the old row, clamped to the last one. Row order, row texts and the index stored in each item do not change.

@@ -67,6 +67,14 @@
     default:
       return TMDIChild::MobilesPage;
   }
+}
+
+// The texts of a row, column by column; none without a row.
+QStringList row_texts(const QTreeWidgetItem* item) {
+  QStringList texts;
+  if (!item) return texts;
+  for (int column = 0; column < item->columnCount(); ++column) texts.append(item->text(column));
+  return texts;
 }
 
 // Looks the record up again, by vnum or, for a help, by list position. A negative help index turns
@@ -203,21 +211,33 @@
   // The row is read before clear(). It counts the rows that were shown, not the entries of
   // problems_.
   const int row = List->currentIndex().row();
+  // A new check may have moved the selected problem within problems_, so it is known again by its
+  // texts. Its old position only tells rows with equal texts apart.
+  const QTreeWidgetItem* current = List->currentItem();
+  const QStringList current_texts = row_texts(current);
+  const size_t current_position = current ? RecordItemPosition(current) : 0;
   List->clear();
   QList<QTreeWidgetItem*> items;
+  int same_row = -1;
   for (size_t i = 0; i < problems_.size(); ++i) {
     const TWorldProblem& problem = problems_[i];
     if (!SeverityShown[size_t(problem.Severity)]->isChecked()) continue;
-    items.append(MakeRecordItem({QString::fromLatin1(severity_name(problem.Severity)),
-                                 from_cp1251(area_file_label(*problem.Record.Area)),
-                                 from_cp1251(record_label(problem.Record)), from_cp1251(problem.Message)},
-                                i));
-  }
-  // The old row is then restored, clamped to the new last row: row 7 with 5 rows now shown selects
-  // row 4. With no earlier row, or no rows at all, nothing is selected.
+    const QStringList texts = {QString::fromLatin1(severity_name(problem.Severity)),
+                               from_cp1251(area_file_label(*problem.Record.Area)),
+                               from_cp1251(record_label(problem.Record)), from_cp1251(problem.Message)};
+    // Of equal rows, the last one up to the old position is taken, else the first one after it.
+    if (texts == current_texts && (same_row < 0 || i <= current_position)) same_row = int(items.size());
+    items.append(MakeRecordItem(texts, i));
+  }
   List->addTopLevelItems(items);
-  // The keyboard stays about where it was in a list that changed under it.
-  if (row >= 0 && !items.isEmpty()) List->setCurrentItem(items[std::min<int>(row, int(items.size()) - 1)]);
+  // The selection stays on its problem while that is listed. Otherwise the old row is restored,
+  // clamped to the new last row: row 7 with 5 rows now shown selects row 4. With no earlier row, or
+  // no rows at all, nothing is selected.
+  if (same_row >= 0) {
+    List->setCurrentItem(items[same_row]);
+  } else if (row >= 0 && !items.isEmpty()) {
+    List->setCurrentItem(items[std::min<int>(row, int(items.size()) - 1)]);
+  }
 }
 
 void TWorldCheckDock::GoToItem(QTreeWidgetItem* item) {
